While the background music is paused, AudioManager behaves as if no track were there. A stop request on the music channel answers false and leaves the track paused. A play request for the paused track throws away its position and starts the clip again from zero. A paused track should count as the current track: stopping it should end it and answer true, and requesting the same clip should continue it from where it was held. Requesting a different clip should still start that clip from the beginning, and behaviour for sounding or stopped music should stay as it is.

The music side of AudioManager decides whether there is a current track by calling IsPlaying on the emitter held in _musicSoundEmitter. Both PlayMusicTrack and StopMusic do this. That question has two answers, but the music has three states: sounding, paused and stopped. AudioSource documents its IsPlaying as false while paused, and SoundEmitter::IsPlaying probably just forwards to it. So a paused track falls into the same case as one that was stopped or has ended.

In StopMusic the guard is `if (!e || !e->IsPlaying()) return false;`. With a paused track the guard is taken, Stop is never called and the caller is told that nothing was there to stop. The source keeps its paused clip and its play position. A later resume request then carries on in the middle of a track that was asked to stop.

In PlayMusicTrack the comparison with GetClip sits inside the branch for a playing emitter, so a paused track never reaches it. Control goes on to the last part of the function, which reuses the held emitter and calls FadeMusicIn with a start position of 0.0f. The comment beside the comparison says that asking for the running track does not restart it, and a listener would expect the same of a track that is merely on hold.

Take a cue with one clip, paused 12 seconds in. Today a play request for that cue skips the first branch and fades the same clip in from 0 over one second, so the 12 seconds are lost. With the new logic the clip equals the emitter's clip, Resume is called and the track goes on from 12 seconds. For a stop request in the same state, StopMusic answers false today and leaves the source paused; afterwards it calls Stop and answers true.

The missing fact is available without touching any other file. SoundEmitter exposes its AudioSource through Source, and AudioSource has IsPaused. I put that question into a small helper in the anonymous namespace, and a second helper says whether a track is under way, meaning sounding or paused. StopMusic needs only the second helper. PlayMusicTrack needs both, because a paused track has to be treated differently once it has been recognised as current.

Another way would be to remember the pause in a flag on the manager, set in PauseMusic and cleared in ResumeMusic. That needs a new member in the class, and it can drift from the truth, because the source also leaves the paused state when it is stopped or given another clip. Changing IsPlaying itself to include pauses would be worse, since its other callers may rely on the present meaning. Asking the source at the moment of the request has neither problem.

A different clip requested during a pause needs its own path. If it simply entered the existing cross-fade, a second emitter would be taken from the pool, a silent source would be faded out for two seconds, and the new track would inherit the paused track's position. Today such a request reuses the held emitter and starts at 0.0f, which is sensible because there is nothing audible to fade out. I keep exactly that result, only reached from inside the branch for a track under way.

That makes three places which start a clip and then listen for its end: the cross-fade, the replacement of a paused track and the start on an idle emitter. The pair FadeMusicIn and ListenMusicDone must stay together, so I give it one local lambda that takes the emitter, the clip and the position. ListenMusicDone has a check against adding its handler twice for the same emitter, so calling it for the reused paused emitter does not lead to a second notification.

The clip has to be fetched with care, because GetClips advances every group of the cue. The paused path calls firstClip once, like the other paths, and uses that result both for the comparison and for the start. A cue whose first group has several clips may therefore yield another clip than the paused one, and then the new clip starts from the beginning. This matches how a sounding track is handled, where the comparison is also between clips and not cues.

There are two side effects a caller could notice when the same clip is requested during a pause. The track continues at once instead of fading in over one second, and the audio configuration passed with that request is not applied to the source. Both already hold for a request that names the sounding track, so the paused case becomes consistent with it. The returned key remains AudioCueKey::Invalid, as for every music play.

ResumeMusic needs no change. SoundEmitter documents that resuming a stopped source starts it again, so pausing, stopping and then resuming will now begin the clip from its start instead of continuing from the middle. That follows from the stop having really happened. Whether a stopped track should ignore a resume request is a separate question about the emitter's contract, and I do not want to settle it here.

A test should play a track through the music channel, let it run, pause it and note the play position. Requesting the same cue must leave the same emitter playing at about that position. Pausing again and raising a stop must answer true, with the source no longer paused, and a second stop must answer false. One more case should pause a track and request a cue with another clip, expecting the same emitter to carry the new clip from near 0. The cases for a sounding track, with its cross-fade to a fresh emitter, should stay as they are.

@@ -3,6 +3,8 @@
  * effect takes one emitter per clip and is filed in a vault under a key, by which it can be
  * stopped or finished later; emitters that report their end go back to the pool. Music runs on a
  * single emitter held in _musicSoundEmitter, needs no key, and cross-fades when the track changes.
+ * A paused track is still the current one: it can be resumed, stopped, or replaced without a
+ * fade-out.
  * Two lists of emitter ids record whose end is being listened for, so that no callback is added
  * twice. The on/off settings act on the mixer's group volumes, not on emitters.
  */
@@ -23,6 +25,17 @@
 constexpr float kMusicFadeOut = 2.0f;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// IsPlaying is false for a paused emitter just as for a stopped one; only its source can tell
+// the two apart.
+bool IsMusicPaused(const SoundEmitter& emitter) {
+  const vd::AudioSource* source = emitter.Source();
+  return source && source->IsPaused();
+}
+
+// True while the emitter has a current track, sounding or paused; false once the track was
+// stopped or has ended.
+bool IsMusicUnderWay(const SoundEmitter& emitter) { return emitter.IsPlaying() || IsMusicPaused(emitter); }
 }  // namespace
 
 void AudioManager::Describe(vd::TypeBuilder<AudioManager>& t) {
@@ -264,12 +277,28 @@
     std::vector<vd::AudioClip*> clips = audioCue->GetClips();
     return clips.empty() ? nullptr : clips.front();
   };
+  // Every start of a clip goes with listening for its end, whichever path below it is on.
+  auto startTrack = [&](SoundEmitter& emitter, vd::AudioClip* clip, float position) {
+    emitter.FadeMusicIn(clip, audioConfiguration, kMusicFadeIn, position);
+    ListenMusicDone(emitter);
+  };
   SoundEmitter* current = _musicSoundEmitter.Get();
-  if (current && current->IsPlaying()) {
+  if (current && IsMusicUnderWay(*current)) {
+    const bool paused = IsMusicPaused(*current);
     vd::AudioClip* clip = firstClip();
     // Compares clips, not cues: a cue with a single clip gives the same one again, so asking for
-    // the running track does not restart it.
-    if (clip == current->GetClip()) return AudioCueKey::Invalid;  // the same track goes on
+    // the current track does not restart it.
+    if (clip == current->GetClip()) {
+      // The same track goes on; a paused one continues from where the pause held it.
+      if (paused) current->Resume();
+      return AudioCueKey::Invalid;
+    }
+    // A paused track is silent already, so there is nothing to fade out: the new track takes over
+    // its emitter and starts from the beginning.
+    if (paused) {
+      startTrack(*current, clip, 0.0f);
+      return AudioCueKey::Invalid;
+    }
     // Another track: the old one fades out on its emitter and goes back to the pool when
     // the fade ends; the new one comes in on a fresh emitter where the old one was.
     SoundEmitter* next = _pool ? _pool->Request() : nullptr;
@@ -283,12 +312,11 @@
     // From here on StopMusicEmitter no longer sees the old emitter as the current one, so the end
     // of its fade sends it back to the pool.
     _musicSoundEmitter = vd::Ref<SoundEmitter>(next);
-    next->FadeMusicIn(clip, audioConfiguration, kMusicFadeIn, position);
-    ListenMusicDone(*next);
+    startTrack(*next, clip, position);
     return AudioCueKey::Invalid;
   }
-  // An emitter whose track ended or was stopped is still held and gets reused; the pool is asked
-  // only when there is none.
+  // No track is under way here, neither sounding nor paused. An emitter whose track ended or was
+  // stopped is still held and gets reused; the pool is asked only when there is none.
   if (!current) {
     current = _pool ? _pool->Request() : nullptr;
     if (!current) {
@@ -297,16 +325,16 @@
     }
     _musicSoundEmitter = vd::Ref<SoundEmitter>(current);
   }
-  current->FadeMusicIn(firstClip(), audioConfiguration, kMusicFadeIn, 0.0f);
-  ListenMusicDone(*current);
+  startTrack(*current, firstClip(), 0.0f);
   return AudioCueKey::Invalid;
 }
 
 // The key is ignored, as there is one music emitter at most. It stays in _musicSoundEmitter after
-// stopping, ready for the next track. False means that nothing was playing.
+// stopping, ready for the next track. A paused track is stopped like a sounding one, so that it
+// does not wait on its emitter with its old position. False means that there was no track to stop.
 bool AudioManager::StopMusic(AudioCueKey) {
   SoundEmitter* e = _musicSoundEmitter.Get();
-  if (!e || !e->IsPlaying()) return false;
+  if (!e || !IsMusicUnderWay(*e)) return false;
   e->Stop();
   return true;
 }
